Error messages that quote the audio or MIDI system take its words as they come. A device failure with no text gives an empty box. A MIDI reason that ends in a line break gets its full stop on a line of its own, and one that ends in "!" or "?" gets a full stop as well. On the command line, several line breaks or indented lines leave gaps. Quoted words should appear without stray surrounding whitespace or carriage returns, a missing device text should be replaced by a plain explanation, and terminal lines should read without those gaps. Clean texts must stay as they are.

Two of the messages here carry words that the program does not write itself. For DeviceFailed, outputProblemMessage passes result.systemText straight to warning, and midiInputFailedMessage turns its reason into a sentence below "Could not open MIDI device.". Both strings come from the audio or MIDI side, so their shape is not under this program's control. The present code assumes that they are tidy: not blank, without a line break at the end, and with plain "\n" between lines.

The clearest gap is the empty device text. When systemText is empty, the DeviceFailed case returns a Message whose text is empty under the caption "Output Device Error". In the desktop program that is a warning box with nothing in it, and terminalLine gives "Output Device Error: " with nothing after the colon. The user learns that something failed but not what. The MIDI function already has an answer for an empty reason, because its first line stands on its own. The device message has no such line, so it needs a text of its own for this case.

The second gap is in how the MIDI reason becomes a sentence. The code checks only whether sentence.back() is '.', and it appends one if not. For the reason "device busy\n" the last character is the line break, so the text becomes "Could not open MIDI device.\nDevice busy\n." and the full stop lands on a third line. Flattened by terminalLine, this reads "Error: Could not open MIDI device. Device busy ." with a blank before the full stop. After the change the reason loses its line break first, and the same input gives "Error: Could not open MIDI device. Device busy.".

The same check also mishandles other sentence endings. A reason such as "is the server running?" becomes "Is the server running?." today. I treat '.', '!' and '?' as endings that need no full stop, so that this reason becomes "Is the server running?". I leave other punctuation alone. A colon or a closing bracket does not end a sentence, and a full stop after it is still reasonable.

Leading whitespace matters for the capital letter too. The test on sentence[0] looks at the very first character, so " device busy" keeps its blank and its lowercase letter. A reason made only of blanks is not empty, so it gets past the check and yields a second line that holds the blanks and a full stop. Trimming before the emptiness check solves both cases: the first becomes "Device busy.", and the second leaves only the first line, exactly as an empty reason does.

I put the cleaning into one helper, systemWords, in the anonymous namespace, and both messages use it. It cuts blanks, tabs, carriage returns and line breaks from both ends. Inside the text it turns "\r\n", or a carriage return on its own, into a single "\n". It keeps inner line breaks, because a box can show several lines and the system may have laid out its explanation that way. The loop looks at raw[i + 1] only when raw[i] is a carriage return. Since raw[last] is never one of the trimmed characters, that index never passes last.

One alternative is to clean the text where the message is displayed, in show or terminalLine. That is too late for the MIDI reason, because the full stop has already been added after the line break by then. It also could not supply the missing device text without knowing which problem the Message describes. Another alternative is to clean the strings where the audio and MIDI libraries report them. That would have to be repeated for every input and output, whereas the wording of messages belongs here.

I do not turn the device text into a sentence. The comment above outputProblemMessage says that DeviceFailed shows the system's own text, and a capital letter or an added full stop would alter words that a user may want to search for. So the device text is only trimmed and its line breaks unified. The MIDI reason keeps its sentence treatment, which moves into a small helper, asSentence. That helper expects at least one character, and its only caller checks for that first.

terminalLine needs its own adjustment, because inner line breaks survive the cleaning. Today it replaces every '\n' with one blank, so an empty line between two paragraphs becomes two blanks, and an indented second line keeps its indentation after the blank. I make each run of whitespace that contains a line break collapse into one blank. Runs without a line break stay untouched, so a caption that begins with a blank, or two blanks typed inside a line, come out as before.

A fuller example is the systemText "Stream failed.\r\n  Device is busy.\n". Under the present code the terminal line keeps the carriage return, follows it with three blanks and ends in a stray blank. With the change the Message text is "Stream failed.\n  Device is busy.", and the terminal line is "Output Device Error: Stream failed. Device is busy.". The box still shows two lines, with the indentation that the system chose.

The callers need no change. The command line sends terminalLine through escapeForTerminal, which probably makes a carriage return visible as an escape, so removing it earlier helps there as well. The signatures stay the same, and so does the result for tidy input: "device busy" still gives "Device busy." on the second line, and a device text without surrounding whitespace or carriage returns arrives unaltered.

On the include side, std::replace is the only call in these places that needs <algorithm>, and it goes away. The file already relies on std::move, so <utility> is worth including directly, and <cstddef> covers size_t. The opening comment and the comment above outputProblemMessage should also mention the cleaning and the replacement text, because "shows the system's own text" is no longer the whole story.

Tests should pin an empty and a blank-only systemText, both giving the replacement sentence under "Output Device Error". For MIDI they should cover a trailing line break, a blank-only reason, a leading blank, and endings in '!' and '?'. For terminalLine they should check an empty line between paragraphs, an indented second line, and a caption with a leading blank that has to survive. One tidy example for each function guards against changing what already reads well.

@@ -1,11 +1,13 @@
 /*
  * Builds the Message values the program shows: text, caption, icon and owner. warning fills in the
  * Warning icon, and the output problems share one caption. show passes a Message to the Shell as a
- * box, and terminalLine flattens it into one line for the command line.
+ * box, and terminalLine flattens it into one line for the command line. The words of the audio and
+ * MIDI systems are cleaned of stray blanks and line breaks before they go into a Message.
  */
 #include "commands/messages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio_output.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr std::string_view OutputCaption = "Output Device Error";
+// Shown for DeviceFailed when the system gave no words of its own.
+constexpr std::string_view NoSystemText =
+    "The output device could not be opened or started, and the system gave no reason.";
+// What is cut from both ends of the system's words.
+constexpr std::string_view Blanks = " \t\r\n";
+// After one of these a sentence needs no full stop.
+constexpr std::string_view SentenceEnds = ".!?";
+
+// The words of an audio or MIDI system without the blanks and line breaks round them, and with
+// "\n" for every line break inside: " Busy.\r\nTry later.\n" gives "Busy.\nTry later.". Empty when
+// `raw` holds nothing but blanks.
+std::string systemWords(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = raw.find_last_not_of(Blanks);
+    std::string words;
+    words.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        // raw[last] is no '\r', so i + 1 is at most last here.
+        if (raw[i] != '\r')
+            words += raw[i];
+        else if (raw[i + 1] != '\n')
+            words += '\n';
+    }
+    return words;
+}
+
+// `words`, at least one character, as a sentence of its own. Only an ASCII lowercase first letter is
+// capitalised, and a full stop added when no sentence end is there: "device busy" becomes
+// "Device busy.".
+std::string asSentence(std::string words) {
+    if (words[0] >= 'a' && words[0] <= 'z')
+        words[0] = static_cast<char>(words[0] - 'a' + 'A');
+    if (SentenceEnds.find(words.back()) == std::string_view::npos)
+        words += '.';
+    return words;
+}
 
 Message warning(MessageOwner owner, std::string text, std::string caption) {
     return {owner, std::move(text), std::move(caption), MessageIcon::Warning};
@@ -26,7 +66,8 @@
                    " Error in function SoundPlay()");
 }
 
-// DeviceFailed shows the system's own text; PeriodTooLong names the device's period, so a
+// DeviceFailed shows the system's own text, cleaned by systemWords, or NoSystemText when there is
+// none; PeriodTooLong names the device's period, so a
 // 2048-frame period reads "The device plays 2048 frames at a time" followed by the limit.
 Message outputProblemMessage(const OutputResult& result) {
     switch (result.problem) {
@@ -34,8 +75,12 @@
         break;
     case OutputProblem::NoMixBuffer:
         return noMixBufferMessage();
-    case OutputProblem::DeviceFailed:
-        return warning(MessageOwner::None, result.systemText, std::string(OutputCaption));
+    case OutputProblem::DeviceFailed: {
+        std::string text = systemWords(result.systemText);
+        if (text.empty())
+            text = NoSystemText;
+        return warning(MessageOwner::None, std::move(text), std::string(OutputCaption));
+    }
     case OutputProblem::PeriodTooLong:
         return warning(MessageOwner::None,
                        "The device plays " + std::to_string(result.periodFrames) +
@@ -59,19 +104,10 @@
 
 Message midiInputFailedMessage(MessageOwner owner, const std::string& reason) {
     std::string text = "Could not open MIDI device.";
-    // Checking for empty first keeps sentence[0] and back() on a character; an empty reason leaves
-    // the first line alone.
-    if (!reason.empty()) {
-        // The reason as a sentence of its own.
-        std::string sentence = reason;
-        // Only an ASCII lowercase first letter is capitalised and a full stop added when missing:
-        // "device busy" becomes the line "Device busy.".
-        if (sentence[0] >= 'a' && sentence[0] <= 'z')
-            sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-        if (sentence.back() != '.')
-            sentence += '.';
-        text += "\n" + sentence;
-    }
+    // A reason that is empty or only blanks leaves the first line alone.
+    const std::string words = systemWords(reason);
+    if (!words.empty())
+        text += "\n" + asSentence(words);
     return warning(owner, std::move(text), "Error");
 }
 
@@ -116,7 +152,17 @@
     // Caption "Error" and text "Could not open MIDI device.\nDevice busy." give "Error: Could not
     // open MIDI device. Device busy.".
     std::string line = message.caption + ": " + message.text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Line breaks in a row, with the blanks round them, become one blank; blanks without a line
+    // break stay as they are.
+    size_t at = line.find('\n');
+    while (at != std::string::npos) {
+        const size_t before = line.find_last_not_of(Blanks, at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        const size_t after = line.find_first_not_of(Blanks, at);
+        const size_t to = after == std::string::npos ? line.size() : after;
+        line.replace(from, to - from, " ");
+        at = line.find('\n', from);
+    }
     return line;
 }
 
